The leave-type picker tests can pass, or fail in a misleading place, when the picker is wrong. A simulated click on a grid row that is missing or out of view still goes somewhere, and a press on a disabled button does nothing, both without a word. After moving everything across or back, the test counts rows but does not check which types they are. The button that returns marked rows needs a case of its own. I want such clicks and presses to fail where they happen, and the moves checked by type, so that a regression is caught.

These tests drive the picker through a few helpers, and their value depends on each simulated action really happening where the test says it happens. Two helpers do not guarantee that. `clica` calls `click()` on whatever state the button is in, and `clicaLinha` clicks at the center of whatever rectangle `linha` returns. Neither says anything when the action misses.

The row click is the worse of the two. `visualRect` returns a default `QRect` for an invalid index, and the center of that rectangle is `QPoint(0, 0)`. QTest treats a null point as "no position given" and uses the center of the widget instead. So a click on a missing row becomes a click in the middle of the grid's viewport, which may hit another row or empty space. The test then goes on, and any failure turns up later in a list comparison that says nothing about the click.

As an example, take `clicaLinha("GridDisp", 5)` when three types are available. The model should return an invalid index for row 5, as Qt's table models do. Under the present code the rectangle is empty, its center is `QPoint(0, 0)`, and the mouse event goes to the viewport's center. With the new code the same call fails at once with "GridDisp has no row 5 in sight", and no click is sent.

A row scrolled out of view is a related case. `visualRect` still returns a rectangle for it, but outside the viewport, where a person could not click. Intersecting the rectangle with `viewport()->rect()` covers both cases with one emptiness check. It also helps when a column is wider than the grid: the full rectangle's center may then lie beyond the visible edge, while the center of the visible part always lies on the intended row. For a row that is fully visible, the click position stays the same.

The tests also build clicks by hand: the Ctrl click in the second test and the double click in the third both use `linha(...).center()` directly. If I checked only inside `clicaLinha`, those two would keep the weakness. So I give `clicaLinha` an optional modifiers argument and add a small helper for the double click, which sends the plain click and then the double one, exactly as the test does today. Existing calls to `clicaLinha` keep their meaning because the default is no modifiers.

I could put the check inside `linha` itself, but it returns a `QRect`, and a fatal GoogleTest assertion needs a function returning void. A non-fatal check there would report the problem and still let the stray click go out. With `ASSERT_FALSE` in the void helpers, the click is not sent. The assertion leaves only the helper, so the test body continues and may report more failures, but the first one names the grid and the row.

The button has the same kind of gap. `QAbstractButton::click()` returns without doing anything when the button is disabled. Where a test does not compare `botoes()`, a picker that left a button off by mistake would show up only as lists that did not change, and a test expecting no change would even pass. An `ASSERT_TRUE` on `isEnabled()` in `clica` turns this into a message naming the button. The presses in these tests are all on buttons that have to be enabled for the following expectations to hold, so nothing that passes now should start failing.

The checks on moving everything are too weak in a different way. After `BBVaiTudo` the third test expects `CodigosSelecionados().size()` to be 3, and after `BBVoltaTudo` it expects three names in `GridDisp`. Suppose a faulty move left Desligamento, Abandono and Abandono in the chosen list. The size is 3, so today's check passes although Trancamento is lost. Sorting the names gives Abandono, Abandono, Desligamento, which differs from the expected Abandono, Desligamento, Trancamento, so the new comparison fails.

I sort before comparing because this test is not about order. Returned rows go in at the current position, and the present comment says so, which is why it compares only a count. Asserting one exact order here would tie the test to a detail that the second test already covers. Sorting keeps that freedom and still checks identity. I keep the size check on the codes, since it goes through `CodigosSelecionados` rather than the grid.

The moves of a single row should be checked on both sides too. After the double click, the available list has to hold Abandono and Trancamento, and after the right arrow it has to hold only Trancamento. At present those two steps look only at the chosen list, so a row that was copied instead of moved would go unnoticed there. The last test has a similar omission: with no type to offer, it checks the available list and the buttons, but the chosen list should be empty as well.

The remaining gap is `BBVolta`. The second test returns a row with the left arrow key, and the third uses `BBVoltaTudo`, but the button for marked rows deserves its own case. I choose Abandono and Trancamento together, which leaves the chosen list as Trancamento, Abandono, then mark the second row and press the button. Marking row 1 rather than row 0 matters, because a press that simply took the top row would then give a different result.

The outcome follows from the rule that a moved row goes to the destination's current position. Desligamento is the only available row at that moment, so Abandono lands before it, and the chosen list keeps Trancamento, whose code is 1. With rows on both sides, all four buttons are enabled. I stop there rather than returning the last row as well, because which row the grid selects after a removal is something I would have to check first, and this case does not need it.

@@ -67,9 +67,13 @@
         return ui::requireChild<ui::DBGrid>(*frame, QLatin1String(nome));
     }
 
+    // click() does nothing on a disabled button, so a press on one that is off fails here, by the
+    // button's name, and not later in a list that did not change.
     void clica(const char* botao) const
     {
-        ui::requireChild<QToolButton>(*frame, QLatin1String(botao))->click();
+        auto* b = ui::requireChild<QToolButton>(*frame, QLatin1String(botao));
+        ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
+        b->click();
     }
 
     // The grid's rows as shown, top to bottom.
@@ -82,20 +86,33 @@
         return s;
     }
 
-    // The rectangle is in viewport coordinates, so the clicks built from it are sent to the grid's
+    // The part of row r in sight, empty when the grid has no such row or it is scrolled away. The
+    // rectangle is in viewport coordinates, so the clicks built from it are sent to the grid's
     // viewport() and not to the grid itself.
     QRect linha(const char* nomeGrade, int r) const
     {
         ui::DBGrid* g = grade(nomeGrade);
-        return g->visualRect(g->model()->index(r, 0));
-    }
-
-    // A plain click, without modifiers, so it also makes row r the current one; the tests rely on
-    // that position for where moved rows land.
-    void clicaLinha(const char* nomeGrade, int r) const
-    {
-        QTest::mouseClick(grade(nomeGrade)->viewport(), Qt::LeftButton, {},
-                          linha(nomeGrade, r).center());
+        return g->visualRect(g->model()->index(r, 0)).intersected(g->viewport()->rect());
+    }
+
+    // Without modifiers this is a plain click, which also makes row r the current one; the tests
+    // rely on that position for where moved rows land. A row out of sight has to fail here: the
+    // center of an empty rectangle is the null point, for which QTest clicks the middle of the
+    // viewport instead.
+    void clicaLinha(const char* nomeGrade, int r, Qt::KeyboardModifiers teclas = {}) const
+    {
+        const QRect area = linha(nomeGrade, r);
+        ASSERT_FALSE(area.isEmpty()) << nomeGrade << " has no row " << r << " in sight";
+        QTest::mouseClick(grade(nomeGrade)->viewport(), Qt::LeftButton, teclas, area.center());
+    }
+
+    // A double click as a person gives it: its first click, then the double one.
+    void clicaDuplo(const char* nomeGrade, int r) const
+    {
+        clicaLinha(nomeGrade, r);
+        const QRect area = linha(nomeGrade, r);
+        ASSERT_FALSE(area.isEmpty()) << nomeGrade << " has no row " << r << " in sight";
+        QTest::mouseDClick(grade(nomeGrade)->viewport(), Qt::LeftButton, {}, area.center());
     }
 
     // ">>", ">", "<", "<<" enabled, as "1"/"0".
@@ -147,8 +164,7 @@
     clicaLinha("GridDisp", 0);
     // Ctrl adds row 2, "Trancamento", to the mark already on row 0, "Abandono"; a plain click
     // would have replaced it.
-    QTest::mouseClick(grade("GridDisp")->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      linha("GridDisp", 2).center());
+    clicaLinha("GridDisp", 2, Qt::ControlModifier);
     clica("BBVai");
     EXPECT_EQ(nomes("GridDisp"), QStringList({"Desligamento"}));
     // "Abandono" enters the empty list first, then "Trancamento" goes in before it, so the result
@@ -165,27 +181,50 @@
     // Row 1 is "Desligamento" after the move back. It lands before "Abandono", the row the chosen
     // list stands on.
     QTest::keyClick(grade("GridDisp"), Qt::Key_Right);
+    EXPECT_EQ(nomes("GridDisp"), QStringList({"Trancamento"}));
     EXPECT_EQ(nomes("GridSel"), QStringList({"Desligamento", "Abandono"}));
 }
 
+TEST_F(FrameTipoAfastamentoTest, TheBackButtonReturnsTheMarkedRowAndKeepsTheOther)
+{
+    TFrameSelecaoTipoDeAfastamento& f = abre();
+    clicaLinha("GridDisp", 0);
+    clicaLinha("GridDisp", 2, Qt::ControlModifier);
+    clica("BBVai");
+    ASSERT_EQ(nomes("GridSel"), QStringList({"Trancamento", "Abandono"}));
+    // The second row is the marked one, so a press that just took the top row would show.
+    clicaLinha("GridSel", 1);
+    clica("BBVolta");
+    // "Desligamento" is the only available row, so "Abandono" lands before it.
+    EXPECT_EQ(nomes("GridDisp"), QStringList({"Abandono", "Desligamento"}));
+    EXPECT_EQ(nomes("GridSel"), QStringList({"Trancamento"}));
+    EXPECT_EQ(f.CodigosSelecionados(), QList<qlonglong>({1}));
+    EXPECT_EQ(botoes(), QStringLiteral("1111"));
+}
+
 TEST_F(FrameTipoAfastamentoTest, EverythingOnOneSideSwitchesTheButtons)
 {
     TFrameSelecaoTipoDeAfastamento& f = abre();
-    // A double click (its first click, then the double one) moves its row.
-    clicaLinha("GridDisp", 1);
-    QTest::mouseDClick(grade("GridDisp")->viewport(), Qt::LeftButton, {},
-                       linha("GridDisp", 1).center());
+    const QStringList todos({"Abandono", "Desligamento", "Trancamento"});
+    // A double click moves its row.
+    clicaDuplo("GridDisp", 1);
+    EXPECT_EQ(nomes("GridDisp"), QStringList({"Abandono", "Trancamento"}));
     EXPECT_EQ(nomes("GridSel"), QStringList({"Desligamento"}));
     clica("BBVaiTudo");
     EXPECT_EQ(nomes("GridDisp"), QStringList());
     // One type came over by the double click and the other two by ">>", which makes three.
     EXPECT_EQ(f.CodigosSelecionados().size(), 3);
+    // The names are sorted before they are compared, here and below: moved rows go in at the
+    // current position, not by name, and order is the business of the tests above.
+    QStringList escolhidos = nomes("GridSel");
+    escolhidos.sort();
+    EXPECT_EQ(escolhidos, todos);
     EXPECT_EQ(botoes(), QStringLiteral("0011"));
     clica("BBVoltaTudo");
     EXPECT_EQ(nomes("GridSel"), QStringList());
-    // Just the count is compared here: returned rows go in at the current position, not by name,
-    // and the test above covers that order.
-    EXPECT_EQ(nomes("GridDisp").size(), 3);
+    QStringList devolvidos = nomes("GridDisp");
+    devolvidos.sort();
+    EXPECT_EQ(devolvidos, todos);
     EXPECT_EQ(botoes(), QStringLiteral("1100"));
 }
 
@@ -197,6 +236,7 @@
                                 "'ATIVO'"));
     abre();
     EXPECT_EQ(nomes("GridDisp"), QStringList());
+    EXPECT_EQ(nomes("GridSel"), QStringList());
     EXPECT_EQ(botoes(), QStringLiteral("0000"));
 }
 
